When a move on record ended as kLeftBehind, its leftover entry can make recovery give up on the whole run. The entry may sit under a name another file has already moved away from, or under one of the run's intermediate names. In both cases LocateRun may report the run as unclear although every file's place is known, so nothing can be finished or taken back. Recovery should place the files whether or not such an entry is still there, and should not mistake it for something the interrupted move left. LocatedRun::leftovers should not list it.

A move that returns kLeftBehind could be neither finished nor taken back: the file keeps its old name, and an entry of the move's own remains under the name reported through nameNow. That entry is a second link of the file, or the empty file that reserved the new name. The journal keeps the result and the name, so recovery has everything it needs to expect the entry. At present it does not use this information.

In ReplayDirectory::Move, a recorded outcome adds a Step only when it is kStranded. For kLeftBehind the function hands nameNow back to the engine and returns the result, and nothing else is kept. That is right as far as steps goes, because the file did not move. But the directory did gain an entry, and the rest of the search never hears of it.

The first consequence is in MomentSearch. It predicts the presence of every name the steps touch and counts those that differ from the directory. Take sources b.txt and a.txt with targets c.txt and b.txt. The move b.txt to c.txt succeeds, then a.txt to b.txt ends as kLeftBehind with nameNow b.txt, and the process dies before the journal is removed. The directory shows a.txt, b.txt and c.txt, while the only step is b.txt to c.txt.

With the present lines, after one move b.txt is predicted absent but is present, so m_mismatches is 1 and there is no further step to blame it on. At zero moves only c.txt differs, so Find offers that step as cut half way. That moment probably fails the later check that c.txt is a leftover of b.txt, unless c.txt is an empty file, which IsOwnLeftover accepts as a reserved name. Normally, then, the result is unclear, although each file's place follows from the journal.

The second consequence is in ReadDirectory. It treats any name that starts with the run's intermediate prefix and is not the target of a step as the one unreported intermediate name. An entry left behind under such a name was reported, yet it lands in middles. If the interrupted move left an intermediate name of its own, middles holds two names and the function returns nullopt. If it left none, the old entry is passed on as shown.middle and is taken for part of the interrupted move.

I keep each such entry together with the number of moves made before it, in the order the replay meets them. That count matters because the same name means different things at different moments. In the example, b.txt is the first row's file before the first move, and its presence is real evidence there. After that move, it may be the leftover of the second row. Ignoring b.txt throughout would throw away evidence about the earlier moments.

From the recorded point on, I let the name say nothing, and do not predict it as present. A prediction of presence would fix the example, but it would turn runs that can be located today into unclear ones if the user has already deleted the entry. With the name disregarded, either state of the directory is accepted. Little is lost, since a name held by a leftover should not be the source or target of a later successful move.

With the new lines, the example goes as follows. At zero moves nothing is disregarded and the count is 1 for c.txt, as before. At one move, Disregard drops b.txt from the count, which falls to 0, so Find reports the moment after one move. The first row is then at c.txt and the second still at a.txt. If c.txt is empty, the moment cut half way may survive as well. The two moments place the first row differently, and LocateRun then returns an unclear result, which is the safe answer.

I considered raising the lower bound of the search to the last outcome on record, which would also settle that empty-file case. It assumes that every directory change made before a MoveEnded record is on disk whenever the record is. RunLog promises durability for WillPark and WillUnpark but says nothing of the kind for MoveEnded, so after a power cut that assumption could exclude the true moment. I leave the bounds as they are.

The counting has to stay exact when a name is dropped. Set and Differs each compare prediction and presence on their own today, so I make Set go through Differs, and Differs returns false for a disregarded name. Disregard lowers m_mismatches only if the name differed at that moment. A name that no step and no source mentions has no prediction and is skipped. OnlyAt also asks Differs, so it agrees with the count.

For ReadDirectory I add the names of the kLeftBehind outcomes to known, straight from journal.outcomes, so its signature stays the same. I do not add these entries to LocatedRun::leftovers, which is documented as what the interrupted move left. One result does change for the caller in dialog/recovery.cpp: an empty intermediate entry on record could pass today as a leftover of the next move's file, and it no longer will. Pairing it with that file was wrong.

Tests should pin down the example with the entry present and with it deleted, expecting the same placement and empty leftovers both times. A third case should leave a reported intermediate name beside the intermediate name of a move cut half way, and expect a clear result in which only the second one is treated as the interrupted move's. A fourth should use an empty c.txt and expect an unclear result. A journal with no kLeftBehind outcome adds nothing to leftBehind or known, so its search runs as it does now.

@@ -26,9 +26,17 @@
   std::u16string to;
 };
 
+// An entry that a move on record left beside its file, and how many moves
+// had been made by then. Its name may be one an earlier file moved away
+// from.
+struct LeftBehind {
+  std::size_t movesBefore = 0;
+  std::u16string name;
+};
+
 // Plays the directory to the engine as the journal tells it: every move
 // succeeds but those on record as not, and the temporary names on record are
-// the free ones. Keeps the moves made, in order.
+// the free ones. Keeps the moves made and the entries left behind, in order.
 class ReplayDirectory : public DirectoryHandle {
  public:
   explicit ReplayDirectory(const JournalContents& journal) : m_journal(journal) {
@@ -69,14 +77,18 @@
     }
     const JournalContents::Outcome& outcome = *found->second;
     if (nameNow != nullptr) *nameNow = outcome.nameNow;
-    if (outcome.result == MoveResult::kStranded && !outcome.nameNow.empty())
+    if (outcome.nameNow.empty()) return outcome.result;
+    if (outcome.result == MoveResult::kStranded)
       steps.push_back({std::u16string(oldName), outcome.nameNow});
+    else if (outcome.result == MoveResult::kLeftBehind)
+      leftBehind.push_back({steps.size(), outcome.nameNow});
     return outcome.result;
   }
   NameLimit GetNameLimit() override { return m_journal.parkingLimit; }
   std::optional<DirectoryIdentity> Identity() override { return std::nullopt; }
 
   std::vector<Step> steps;
+  std::vector<LeftBehind> leftBehind;
 
  private:
   const JournalContents& m_journal;
@@ -138,12 +150,15 @@
 };
 
 // Walks the moves from the start, keeping count of the names whose
-// presence differs from the directory's.
+// presence differs from the directory's. A name an entry was left behind
+// under counts only up to then: the entry may be there still, or have been
+// removed since.
 class MomentSearch {
  public:
   MomentSearch(const std::vector<std::u16string>& sources, const std::vector<Step>& steps,
+               const std::vector<LeftBehind>& leftBehind,
                const std::unordered_set<std::u16string>& present)
-      : m_steps(steps), m_present(present) {
+      : m_steps(steps), m_leftBehind(leftBehind), m_present(present) {
     for (const auto& name : sources) Predict(name, true);
     for (const Step& step : steps) {
       Predict(step.from, false);
@@ -154,7 +169,10 @@
   // Every moment within [first, last] the directory agrees with.
   std::vector<Moment> Find(std::size_t first, std::size_t last) {
     std::vector<Moment> found;
+    auto left = m_leftBehind.begin();
     for (std::size_t done = 0;; ++done) {
+      for (; left != m_leftBehind.end() && left->movesBefore == done; ++left)
+        Disregard(left->name);
       if (done >= first && done <= last) {
         if (m_mismatches == 0)
           found.push_back({done, false});
@@ -176,13 +194,19 @@
     if (present != (m_present.count(name) != 0)) ++m_mismatches;
   }
   void Set(const std::u16string& name, bool present) {
-    bool& predicted = m_predicted.at(name);
-    const bool actual = m_present.count(name) != 0;
-    if (predicted != actual) --m_mismatches;
-    predicted = present;
-    if (predicted != actual) ++m_mismatches;
+    if (Differs(name)) --m_mismatches;
+    m_predicted.at(name) = present;
+    if (Differs(name)) ++m_mismatches;
+  }
+  // From here on the name's presence tells nothing.
+  void Disregard(const std::u16string& name) {
+    // A name no move concerns was never counted.
+    if (m_predicted.count(name) == 0) return;
+    if (Differs(name)) --m_mismatches;
+    m_disregarded.insert(name);
   }
   bool Differs(const std::u16string& name) const {
+    if (m_disregarded.count(name) != 0) return false;
     return m_predicted.at(name) != (m_present.count(name) != 0);
   }
   // Whether every difference lies in the names of the move cut half way.
@@ -193,7 +217,9 @@
   }
 
   const std::vector<Step>& m_steps;
+  const std::vector<LeftBehind>& m_leftBehind;
   const std::unordered_set<std::u16string>& m_present;
+  std::unordered_set<std::u16string> m_disregarded;
   std::unordered_map<std::u16string, bool> m_predicted;
   std::size_t m_mismatches = 0;
 };
@@ -288,6 +314,8 @@
 // were.
 struct Replay {
   std::vector<Step> steps;
+  // What moves on record left beside their files, in the order of the run.
+  std::vector<LeftBehind> leftBehind;
   std::size_t first = 0;
   std::size_t last = 0;
 };
@@ -308,6 +336,7 @@
   if (log.unparkingAt && !journal.unparking) replay.last = *log.unparkingAt;
   if (log.unrecordedParkingAt) replay.last = std::min(replay.last, *log.unrecordedParkingAt);
   replay.steps = std::move(directory.steps);
+  replay.leftBehind = std::move(directory.leftBehind);
   return replay;
 }
 
@@ -325,6 +354,10 @@
   const std::u16string prefix = IntermediatePrefix(journal.runId);
   std::unordered_set<std::u16string> known;
   for (const Step& step : steps) known.insert(step.to);
+  // An entry left behind was reported as well, by a move that had ended: it
+  // is not what the interrupted move left.
+  for (const auto& outcome : journal.outcomes)
+    if (outcome.result == MoveResult::kLeftBehind) known.insert(outcome.nameNow);
   Shown shown;
   std::vector<std::u16string> middles;
   const bool listed = directory.ListEach([&](std::u16string_view name) {
@@ -345,7 +378,7 @@
 // files differently.
 LocatedRun PlaceFiles(const JournalContents& journal, const Replay& replay, const Shown& shown,
                       DirectoryHandle& directory) {
-  MomentSearch search(journal.sources, replay.steps, shown.present);
+  MomentSearch search(journal.sources, replay.steps, replay.leftBehind, shown.present);
   std::vector<LocatedRun> candidates;
   for (const Moment& moment : search.Find(replay.first, replay.last)) {
     LocatedRun located =
